When the application is asked to quit while a keychain operation is still waiting, the wait ends at once and counts as a time-out. The log then claims the service did not answer, and later operations are refused for the rest of the run. That can lose a secret: saving removes the old item first, so a quit during the removal means the new value is never written. A quit request should not cut an operation short or mark the service as unresponsive. Quitting may then wait for the operation, within the usual keychain time limit, and must still go ahead afterwards.

`run` turns an asynchronous QtKeychain job into a blocking call by starting the job and then calling `loop.exec` on a local `QEventLoop`. Two things in this code are meant to end that loop: the callback on `finished`, which sets `*done` and quits the loop, and the single-shot `timeout` timer, which quits it and leaves `*done` false. The code after the loop therefore reads a false `*done` as proof that the timer fired.

That reading is wrong, because Qt can end the loop for a third reason. `QCoreApplication::exit`, which `quit` leads to, tells each running event loop of the thread to exit, nested ones included. It also makes a `QEventLoop::exec` entered afterwards return immediately, until the application's own `exec` has unwound. In both cases `loop.exec` returns with `*done` false although the service has had almost no time to reply.

The cost is higher than a misleading log line. `reportFailure` sets `m_timedOut` for a `TimedOut` outcome, and the comment at the top of the file says that later operations then return before they create a job. I know that `keychain::save` deletes any item of the account and then adds one with the new value. If the quit request lands during the delete, the delete job has already been started and may well take effect, while the write is refused. The store can end up with neither the old value nor the new one.

Take a delete that the service answers after 200 ms, with the default `keychainTimeout` of 5000 ms and a quit request 40 ms into the wait. Today `loop.exec` returns at about 40 ms, the result is `TimedOut` with the text "the keychain service did not answer", and the flag is set. With the new wait, the quit request is noted by the application's loop, the wait carries on, the answer arrives at 200 ms, and `run` returns the callback's outcome. The flag stays clear, so the write that follows is started and gets its own wait.

The smallest fix would be to tell the timer apart from an early end and return `Failed` in the second case. That keeps the flag clear, but it does not save the secret: the following write would call `exec` while the quit is pending and come back immediately without an answer. It would also still abandon an operation that is about to succeed. Calling `exec` again in a loop is no better, because it would spin without handling any events until the limit passed.

So I want a wait that a quit request cannot end. `QEventLoop::processEvents` with `WaitForMoreEvents` does one pass of the dispatcher and does not look at the pending quit, so a loop over such passes can have its own end condition: `done` is true, or the timer is no longer active. I put this into a file-local function, `handleEventsUntil`, which returns `done`. `run` can then treat a false result as a real time-out, because the limit is now the only way to get one.

I use `timeout.isActive()` for the limit rather than comparing against a clock. A single-shot timer becomes inactive when it fires, and the same timer event is what wakes a blocked pass. With a separate deadline, a timer that fired slightly early could leave the loop thinking there was time left with nothing to wake it again, and the next pass could block far beyond the limit.

Blocking passes need care in one more respect. Some dispatchers deliver posted events first and then block for further ones within the same pass. If the keychain answer arrives as a posted event, `done` turns true, but the pass could then sleep until something unrelated happens or the timer fires. Today `loopGuard->quit()` prevents this, because quitting a `QEventLoop` also interrupts the dispatcher. The callback still has to do that part, so it calls `endCurrentPass`, which interrupts the dispatcher of the current thread.

The same concern applies one level up. A keychain call is often made from an event handler, so the wait runs inside a pass of the application's loop, or inside a pass of another keychain wait. Each inner pass clears the interruption that the quit request caused. Without a further step, the outer pass could go to sleep although its loop has already been told to exit. `handleEventsUntil` therefore calls `endCurrentPass` once more before it returns. The cost is at most one short extra turn of the enclosing loop, and it makes quitting proceed promptly once the operation is over.

A job that finishes inside `start()` keeps working. `handleEventsUntil` tests `done` before its first pass, so such a job returns its outcome without handling any events, as the `if (!*done)` guard ensures today. The rule about user input also stays: `ExcludeUserInputEvents` is among the flags of each pass, while other events are still handled. The connection is still disconnected on a time-out, which is why the callback no longer needs a `QPointer` to the loop: after a time-out it does not run, and before that it refers to nothing on the stack.

There is one visible trade-off. Today a quit request makes the current operation return at once, and with this design quitting can be held back until the service answers or the operation reaches its limit. I think that is right for secrets, and it stays bounded. If the service really hangs, the operation times out, the flag is set as before, and the operations after it are refused without another wait, so a delete followed by a write costs one limit and not two.

A comment that describes the loop as the thing being waited in would now be misleading, so the summary at the top of the file should say what ends the wait and that a quit request does not. The comment above `reportFailure` is the right place to state what a `TimedOut` outcome means, since that is where the flag is set. The rest of the callback can stay as it is, because its mapping from QtKeychain errors to outcomes has nothing to do with how the wait ends.

A test should run an operation from inside the application's loop against a service that answers after a short delay, call `QCoreApplication::quit` before the answer, and check that the operation succeeds, that `isResponsive()` is still true and that the application's `exec` returns afterwards. A second case should do a removal followed by a save with the quit request during the removal, and then read the new value back. A third should keep a silent service silent across a quit request and check that the call ends around the limit with `isResponsive()` false. It is worth running these with both the GLib and the plain Unix dispatcher, since the two treat posted events within a pass differently.

@@ -1,8 +1,10 @@
 /*
  * Turns asynchronous keychain jobs into blocking calls. Each of load, save and remove builds a job
- * and passes it to run, which waits in a local event loop and returns an Outcome; failures then go
- * to reportFailure. The first time-out sets a flag that makes later operations return before they
- * create a job. A missing entry is an ordinary result and is not reported.
+ * and passes it to run, which handles events until the job answers or the time limit passes, and
+ * returns an Outcome; failures then go to reportFailure. A request to quit the application does not
+ * end the wait, so an operation under way at that moment can still get its answer. The first
+ * time-out sets a flag that makes later operations return before they create a job. A missing entry
+ * is an ordinary result and is not reported.
  */
 #include "services/SecretServiceKeychain.h"
 
@@ -10,13 +12,53 @@
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace kestro::services {
+
+namespace {
+
+// Makes this thread's event dispatcher finish the pass it is in instead of blocking for more
+// events.
+void endCurrentPass() {
+    if (auto *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->interrupt();
+}
+
+// Handles events until done turns true or the limit passes, and returns done. A false result
+// therefore means that the whole limit went by without an answer.
+//
+// QEventLoop::exec does not fit this wait. A request to quit the application ends each running
+// loop, and a loop entered after it returns at once, so done could be false long before the limit.
+// keychain::save removes the old item before it writes the new one; if the remove were given up
+// as timed out, the write would be refused and the secret lost. A quit request does not stop
+// single passes of processEvents. The request is not lost either: the application's own loop has
+// been told to exit and does so once the operation has returned.
+bool handleEventsUntil(const bool &done, platform::Millis limit) {
+    QEventLoop loop;
+    // Active until it fires once. Its event also wakes a pass that is blocking, so the loop below
+    // gets to see that the limit has passed.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    // User input is held back during the wait, but other events are still handled, so application
+    // code can run before this returns.
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents;
+    // done may be true already, because a job may finish inside start(). Then no pass is made.
+    while (!done && timeout.isActive())
+        loop.processEvents(flags);
+    // This wait may itself run inside a pass, of the application's loop or of another wait. That
+    // pass must not block either, so that its owner notices a quit request or an answer that came
+    // in the meantime.
+    endCurrentPass();
+    return done;
+}
+
+} // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(QString service) : m_service(std::move(service)) {}
 
@@ -40,10 +82,8 @@
     // stack frame.
     auto outcome = std::make_shared<Outcome>();
     auto done = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> loopGuard(&loop);
     const QMetaObject::Connection connection =
-        QObject::connect(job, &QKeychain::Job::finished, job, [outcome, done, loopGuard](QKeychain::Job *finished) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [outcome, done](QKeychain::Job *finished) {
             *done = true;
             switch (finished->error()) {
             case QKeychain::NoError:
@@ -61,25 +101,14 @@
                 outcome->reason = finished->errorString();
                 break;
             }
-            if (loopGuard)
-                loopGuard->quit();
+            // The dispatcher may be about to block for more events in the pass that brought this
+            // answer; the wait has to look at done first.
+            endCurrentPass();
         });
 
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // The time-out ends the loop but leaves done false, which is how the code below tells it from
-    // an answer.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     job->start();
-    // A job may finish inside start(). Its quit() would then come before exec() and have no
-    // effect, and the loop would wait for the whole time-out.
-    if (!*done) {
-        timeout.start(platform::seam().delays.keychainTimeout);
-        // User input is held back during the wait, but other events are still handled, so
-        // application code can run before this returns.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!*done) {
+    if (!handleEventsUntil(*done, platform::seam().delays.keychainTimeout)) {
+        // The job may still finish later; nobody waits for its answer then.
         QObject::disconnect(connection);
         return Outcome{Outcome::Kind::TimedOut, {}, QStringLiteral("the keychain service did not answer")};
     }
@@ -88,6 +117,8 @@
 
 // The time-out flag is set before the check for an earlier report. If a read fails and is logged,
 // and a later write times out, the write adds no log line but still stops further operations.
+// TimedOut means that the service was silent for the whole limit. A quit request during the wait
+// does not produce it, so a write that follows a remove still runs while the application closes.
 void SecretServiceKeychain::reportFailure(const char *operation, const Outcome &outcome) {
     if (outcome.kind == Outcome::Kind::TimedOut)
         m_timedOut = true;
